Preferences can report a successful save and still lose everything at the next start. Open treats a file over kMaxFileBytes, or one that lists a key as both an int and a string, as damaged and starts empty, yet Flush can write both: the second happens when invalid UTF-8 in two keys is replaced and they become the same key. A save should produce a file that Open accepts, with the values of such keys kept apart. If the content cannot fit the limit, Flush should fail, leave the old file alone, and log which entry is largest.

The format comment is strict about what counts as a damaged file, and one key in both "ints" and "strings" is on its list. The header adds a length rule: Open treats a file longer than kMaxFileBytes, which is 1 << 20 or 1048576 bytes, as damaged, moves it aside and starts with an empty store. The side that writes the file knows neither rule. StoreText always returns a text, and Flush passes that text on without looking at it.

The length case is the simpler one. Suppose a caller sets "Name" to a string of 1048576 letters. The present StoreText puts the braces, member names and indentation around it, so the text is certainly over the limit. It is still handed to the folder or to WriteFileAtomic, and if the disk accepts it, the save counts as a success. The loss appears only at the next start, when Open moves the file aside and the player begins from nothing.

The key case comes from the way JSON handles bytes that are not valid UTF-8. The present dump call uses error_handler_t::replace, so such bytes become U+FFFD in the file, in keys as well as in values. In the map, the keys "a\xfe" and "a\xff" are two different entries. In the file both read as "a" followed by one U+FFFD.

If the first of those keys holds the string "x" and the second holds the int 1, the present code writes the same name under "ints" and under "strings". That is exactly the "one key in both" damage, so two odd keys cost the whole store. If both hold ints, the name stands twice inside "ints", and the JSON parser keeps only one of the two values.

I want the writer to keep to the reader's rules, and the right place for that is StoreText, because both ways of saving take their text from it. I considered raising the limit in Open instead, but kMaxFileBytes is declared in the header, and a larger number only moves the point at which the same loss occurs. Passing the finished text back through ParseStore would detect a key that stands in both members, but it would miss a text that is too long or two ints that share a name, and it would not tell me how to repair anything.

For the length I do not want to refuse too early. Indentation can be a large share of the file when there are many small entries. With 70000 ints under keys from "K00000" to "K69999", all holding 0, each entry takes 17 bytes indented and 11 bytes on a single line. That is about 1190000 bytes against about 770000, so the indented form is over the limit and the compact form is well under it.

StoreText therefore tries the indented form first and falls back to a dump with an indent of -1 only when the first is over the limit. An ordinary small store is still written with two-space indentation and a final newline. The compact form is the same JSON with the same members, so nothing has to change on the reading side. The comparison has to be "at most kMaxFileBytes", because the header calls only a longer file damaged, and the newline has to be counted in the size.

When even the compact form is too long, there is no honest way to save. Dropping entries to make room would be another silent loss. StoreText then returns nothing and gives a reason, in the same way as ParseStore does for reading. Flush passes the reason to Failed and returns false before it reaches either write. The file on disk is untouched by that call and dirty_ stays set, so a later Flush tries again once a caller has shortened or deleted something.

The message needs some care. The header promises that each distinct failure is logged once, so I leave the current size out of the text: a store that keeps growing would otherwise produce a new line on every attempt. The limit and the name of the largest entry are normally stable between attempts. The name tells a maintainer where to look, and it can also be a top-level member kept from a later version, since those take up room in the same file. The message begins with the file path, as other save errors name the file.

For the clashing keys, refusing the save is the wrong answer. The present comment says that invalid UTF-8 is replaced "instead of failing the save", and I want to keep that policy. The file cannot hold the original bytes anyway, so what matters is that both values survive under different names. A name that is already taken gets another U+FFFD at the end until it is free.

In the example, "a\xfe" sorts first and is written under "strings" as "a" with one U+FFFD, and "a\xff" is written under "ints" as "a" with two. Both values load again. The order of assignment matters, because a valid key may itself contain a real U+FFFD. So I write every unchanged key first and only then place the changed ones, which means that a valid key never loses its name to a broken one.

To find out which keys change, I need each key as the file will hold it. I get that by dumping the key with the same error handler and parsing the result, so I do not need a UTF-8 checker of my own that could disagree with the library. This costs a small dump and parse per key on each real save. The game uses a modest set of named keys, so I expect that to be negligible beside the file write. String values with invalid UTF-8 are still replaced as they are today, because that leaves the file readable.

One consequence deserves a check. The fuzz target traps when Flush returns false, and deeply nested members can grow far beyond their input when indented, because each level adds more spaces. Without the compact fallback, a few kilobytes of nested arrays could exceed the limit and trigger that trap. With it, such a document goes back to roughly its input size. A file very close to the limit could still grow slightly, for example because numbers in kept members are written in a longer form, and it would then be refused openly.

Tests should pin down four things. A store that fits only without indentation is saved, and all its values load again. A string of kMaxFileBytes letters makes Flush return false, leaves the earlier file intact, logs one line naming that key over repeated attempts, and saves after the key is deleted. The "a\xfe" and "a\xff" pair survives a save and a load, both with mixed kinds and with two ints. A valid key that ends in U+FFFD keeps its exact name beside a broken one.

@@ -3,6 +3,8 @@
  * file. Open resets all state and fills the map through ParseStore; the getters and setters work
  * on the map alone, and the setters mark it dirty when something really changed. Flush turns the
  * map back into text with StoreText and hands it to the DataFolder or writes it directly.
+ * StoreText keeps to the rules ParseStore and Open check, so a save never leaves a file that the
+ * next Open would call damaged; content that cannot fit fails the save instead.
  * Top-level members that are not understood travel beside the map in unknown_, so a load and save
  * keeps them.
  */
@@ -13,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Files.h"
 #include "engine/data/Log.h"
@@ -27,6 +31,9 @@
 // Anything else - not JSON, not an object, "ints"/"strings" not objects, an int that is not a
 // whole number in int range, a string value that is not a string, or one key in both - is a
 // damaged file.
+// So is a file longer than Preferences::kMaxFileBytes. A save that would be longer is written
+// without indentation, and refused if that is still too long. Keys that become equal because
+// their invalid UTF-8 is replaced are told apart by more U+FFFD at the end.
 
 namespace engine {
 
@@ -107,24 +114,87 @@
     return store;
 }
 
+// The text of a JSON value; an indent of -1 puts all of it on one line. Invalid UTF-8 (which JSON
+// cannot hold) is written as U+FFFD instead of failing the save.
+std::string Dump(const nlohmann::json& j, int indent) {
+    return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The key as a load would read it back: the same text unless it holds invalid UTF-8. Asking the
+// library itself keeps this in step with what Dump writes.
+std::string KeyInFile(const std::string& key) {
+    return nlohmann::json::parse(Dump(nlohmann::json(key), -1)).get<std::string>();
+}
+
+// Sorts the entries of the map into the two known members, each under a name of its own.
+void FillMembers(const Store& store, nlohmann::json& ints, nlohmann::json& strings) {
+    const auto put = [&ints, &strings](const std::string& name, const Preferences::Value& value) {
+        if (const int* i = std::get_if<int>(&value)) {
+            ints[name] = *i;
+        } else {
+            strings[name] = std::get<std::string>(value);
+        }
+    };
+    // Keys that the file can hold go in first, so that none of them loses its name to a key that
+    // has to change.
+    std::vector<std::pair<std::string, const Preferences::Value*>> changed;
+    for (const auto& [key, value] : store) {
+        std::string name = KeyInFile(key);
+        if (name == key) {
+            put(name, value);
+        } else {
+            changed.emplace_back(std::move(name), &value);
+        }
+    }
+    // "a\xfe" and "a\xff" both read back as "a" and one U+FFFD. The second gets another U+FFFD,
+    // since one name for both would lose a value, or damage the file if their kinds differ.
+    for (auto& [name, value] : changed) {
+        while (ints.count(name) != 0 || strings.count(name) != 0) name += "\xEF\xBF\xBD";
+        put(name, *value);
+    }
+}
+
+// The name of the entry that takes the most room in the document: an int, a string or a kept
+// top-level member.
+std::string LargestEntry(const nlohmann::json& document) {
+    std::string largest;
+    std::size_t most = 0;
+    const auto weigh = [&largest, &most](const std::string& name, const nlohmann::json& value) {
+        const std::size_t size = name.size() + Dump(value, -1).size();
+        if (size <= most) return;
+        most = size;
+        largest = name;
+    };
+    for (const auto& [key, value] : document.items()) {
+        if (key == "ints" || key == "strings") {
+            for (const auto& [name, entry] : value.items()) weigh(name, entry);
+        } else {
+            weigh(key, value);
+        }
+    }
+    return largest;
+}
+
 // Rebuilds the whole document from the map. The kept members go in first and the two known members
 // are then set over them, both present even when empty. The kept members are copied, so they
-// remain for the next save.
-std::string StoreText(const Store& store, const nlohmann::json& unknown) {
+// remain for the next save. Returns nothing and says why when Open would find the text too long.
+std::optional<std::string> StoreText(const Store& store, const nlohmann::json& unknown, std::string& why) {
     nlohmann::json ints = nlohmann::json::object();
     nlohmann::json strings = nlohmann::json::object();
-    for (const auto& [key, value] : store) {
-        if (const int* i = std::get_if<int>(&value)) {
-            ints[key] = *i;
-        } else {
-            strings[key] = std::get<std::string>(value);
-        }
-    }
+    FillMembers(store, ints, strings);
     nlohmann::json j = unknown.is_object() ? unknown : nlohmann::json::object();
     j["ints"] = std::move(ints);
     j["strings"] = std::move(strings);
-    // Invalid UTF-8 (which JSON cannot hold) is written as U+FFFD instead of failing the save.
-    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = Dump(j, 2) + "\n";
+    if (text.size() <= Preferences::kMaxFileBytes) return text;
+    // Many small entries or deep nesting can be mostly indentation, which a load does not need.
+    text = Dump(j, -1) + "\n";
+    if (text.size() <= Preferences::kMaxFileBytes) return text;
+    // The actual size is left out: it changes with every value, and each new text would be logged
+    // as a new failure.
+    why = "would be longer than " + std::to_string(Preferences::kMaxFileBytes) +
+          " bytes and could not be read again; the largest entry is \"" + LargestEntry(j) + "\"";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -257,11 +327,19 @@
         Failed("no preferences file was opened");
         return false;
     }
+    // Checked before either way of writing, so a refused text never replaces the old file. The
+    // store stays dirty, and a Flush after something was shortened or deleted can succeed.
+    std::string why;
+    std::optional<std::string> text = StoreText(values_, unknown_, why);
+    if (!text) {
+        Failed(file_.string() + " " + why);
+        return false;
+    }
     if (folder_) {
         // The count is captured by value, so the report can tell whether Open has run since this
         // save was handed over.
         const std::uint64_t opened = opened_;
-        const std::string refused = folder_->Write(file_, StoreText(values_, unknown_), [this, opened](const std::string& error) {
+        const std::string refused = folder_->Write(file_, std::move(*text), [this, opened](const std::string& error) {
             if (opened != opened_) return;  // a save of a store opened before
             if (error.empty()) {
                 lastError_.clear();
@@ -281,7 +359,7 @@
         dirty_ = false;
         return true;
     }
-    const std::string error = WriteFileAtomic(file_, StoreText(values_, unknown_));
+    const std::string error = WriteFileAtomic(file_, *text);
     if (!error.empty()) {
         Failed(error);
         return false;
